CFrameGrid takes a client rectangle, but Cell positions the frame kinds as if that rectangle always started at 0,0. For a rectangle with any other left or top, the cells no longer line up with the area the page draws in. The selection mark and the hit areas that follow the cells are off too. Cells should follow the rectangle's origin, with results for rectangles starting at 0,0 unchanged.

Cell computes left as kGridInset plus a multiple of the cell width and kGap, and top in the same way from the row. kGridInset is a fixed 26, described as the distance from the client's edge to the first cell, but nothing in the expression says where that edge is. The result is therefore a distance from coordinate 0, which equals a distance from the client's edge only when the rectangle starts there. The area is the client rectangle deflated on all sides, so it does move with the rectangle, and the two drift apart as soon as left or top is not zero.

Take a client rectangle from 100,50 to 432,322 and cells of 40 by 40. The area then starts at 106,56. Under the present lines, kind 0 gets the cell 26,26 to 66,66, which lies wholly outside the area. Its hit area, the cell grown by 10 pixels, ends at 76,76 and so misses the area as well, and since clicks outside the area pick nothing, kind 0 cannot be chosen. With positions taken from the area, its cell becomes 126,76 to 166,116, which is 26 pixels from the client's left and top edges, as intended.

The simplest remedy would be to add the client's left and top to kGridInset, but the class keeps the area and not the client rectangle. The area is enough: it starts kPageInset, which is 6, inside the client, and the remaining 20 pixels are exactly kGap. The cell height calculation already subtracts one kGap beyond those for the rows, so starting the first cell one kGap inside the area matches how the space is divided. That makes kGridInset redundant, and dropping it removes a number that would have to be kept in step with the other two by hand. Columns and rows follow the same rule, so I put it in one small helper, CellStart, which takes the start of the area, the index and the cell size.

For a rectangle starting at 0,0 the area starts at 6, and 6 plus 20 gives the same 26 as today. The step between cells remains the cell size plus kGap, so every cell keeps its coordinates there. The property page passes the left and top of its client rectangle straight through, and these are normally zero for a window's client area, so I expect no visible difference on that page. The mark outlines and hit areas grow from the cell, so they need no correction of their own.

A test should compare a grid built from a rectangle at 0,0 with one built from the same rectangle moved by different amounts in x and y, and expect each kind's cell to move by exactly those amounts. Unequal amounts would expose a mix-up of left and top. A click at 130,80 in the example above is also worth pinning: it should pick kind 0, whereas the present positions put that point in the hit area of kind 5.

@@ -15,14 +15,20 @@
 namespace {
 
 const int32_t kPageInset = 6;
-const int32_t kGridInset = 26;  // from the client's edge to the first cell
-const int32_t kGap = 20;        // between two cells
+const int32_t kGap = 20;   // between two cells, and from the area's left or top edge to the first
 // Half of kGap, so the grown areas of neighbouring cells touch but do not overlap.
-const int32_t kMark = 10;       // the selection mark and the hit area around a cell
+const int32_t kMark = 10;  // the selection mark and the hit area around a cell
 
 // Kinds run down each column first: kind 17 is in column 17 / 4 = 4, row 17 % 4 = 1.
 int32_t ColumnOf(int32_t kind) { return kind / kRows; }
 int32_t RowOf(int32_t kind) { return kind % kRows; }
+
+// The left or top edge of the cell in the given column or row. areaStart is the area's edge on the
+// same side: an area starting at 6 has its first cell at 6 + 20 = 26, and with cells of 40 the
+// second one at 26 + 40 + 20 = 86.
+int32_t CellStart(int32_t areaStart, int32_t index, int32_t cellSize) {
+    return areaStart + kGap + index * (cellSize + kGap);
+}
 
 }  // namespace
 
@@ -36,8 +42,10 @@
       cellHeight_(std::max<int32_t>(0, (area_.Height() - kRows * kGap - kGap) / kRows)) {}
 
 CRect CFrameGrid::Cell(int32_t kind) const {
-    const int32_t left = kGridInset + ColumnOf(kind) * (cellWidth_ + kGap);
-    const int32_t top = kGridInset + RowOf(kind) * (cellHeight_ + kGap);
+    // Counted from area_ and not from 0, so the cells move with a client rectangle that starts
+    // elsewhere.
+    const int32_t left = CellStart(area_.left, ColumnOf(kind), cellWidth_);
+    const int32_t top = CellStart(area_.top, RowOf(kind), cellHeight_);
     return CRect{left, top, left + cellWidth_, top + cellHeight_};
 }
 
